The recording tests of the node window follow a recording in one fixed order, and a real one often takes another. A recording can be stopped while it still waits, a second one can follow on the same form, and the countdown must move with the clock. The recorder's command number changes from call to call, and its states must show again once polling has given the network back. Please cover these situations, as well as the remaining start time at a start due now, around a full day and at a hundred days. Keep the existing checks.

The comment above the table of progress states says that the rows share one form, and that the two stop states come last and have to switch off a lamp that was on. That can hold for only one of them. The first stop row finds the lamp lit and must turn it off, but the second finds it already dark. Its lamp check therefore passes even if that state never touches the lamp.

This matters because rsStop, probably the state a user's own stop reports, is the ordinary way out of a recording. If the form forgot to switch the lamp off for rsStop but did so for rsStopWhenTimerExpired, the loop would stay green as long as the expired row ran first. The comment promises more than the order of the rows can deliver, so both the comment and the coverage need attention.

I could reorder the rows, but that only moves the weakness to the other stop state. I could also put a waiting row between the two stops, but then the table stops reading as one recording's course. A separate test that lights the lamp, reports rsStop and looks at the bar states the intention directly, so I choose that and leave the rows alone. The comment then says plainly that the second stop state finds the lamp off.

The new stop test goes through rsWaitForStartTimeDate, rsWaitForFirstStartTrigger and rsWaitForTimerExpiredTimeSlice. For each it first asserts that the lamp is on, because without that precondition the later check would be as empty as the one it supplements. After rsStop it expects the lamp off and panels 1 and 2 empty. With the faulty handler imagined above, the present loop sees false where it expects false, while the new test sees true after rsStop and fails on the first waiting state.

I leave the sampled lamp out of that test. Whether a stop in the middle of a sample darkens it at once is a separate question, and the settings window says a stop may let the sample on its way finish first. What the test pins is the stop from a waiting state.

A second recording on the same form deserves its own case. The form outlives a recording, so the bar has to return from red to yellow when a new recording waits for its date. The test reports rsWaitForTimerExpiredTimeSlice and expects a red lamp, then reports rsStop, then rsWaitForStartTimeDate. It expects "Wait for the start date.", a yellow lamp and "Remaining time of the start: 01 00:00:00" with the clock one day before the start. A handler that set yellow only on a fresh form would be caught here.

The countdown in panel 3 is only useful if it moves. I use a scripted clock that reads a local variable, so the test can set the time between two reports of the same state. Two days before the start the panel must read "02 00:00:00" after the prefix, half an hour before it must read "00 00:30:00", and at the start itself "00 00:00:00". A handler that wrote the time only when the state changed would keep showing two days. Because the time comes from TScopedClock, nothing depends on how long the test runs.

For the static text, the present checks near the new ones cover two days with a rest, 59 seconds, and a start that has passed. They leave out the places where splitting days from the rest is easiest to get wrong. A start 23:59:59 away must give "00 23:59:59", and a start exactly one day away must give "01 00:00:00", so a slip that rounds days up or keeps 24 hours in the rest shows itself. A start equal to the current time must give "00 00:00:00", which sits on the boundary next to the passed start.

The hundred-day case concerns the width of the day count. TNodeListForm documents the format as "%0.2d %s", where two digits are a minimum, so now + 100 must read "100 00:00:00" and not lose a digit. Adding a whole number of days of this size to the chosen date is exact in a double, so that check does not rest on rounding. The 23:59:59 case does involve a tiny rounding error, but the date routines round to the millisecond when they decode, which absorbs it.

In the node status bar loop the command number is 184 in every call, so a text that remembered or hard-coded the number would still match. I add a query with 184 followed by an answer with 203, and expect "Recording On - Cmd answer [203]". An idle report after that must empty the panel, this time directly after a command text. The checks that follow set their own query text first, so they do not depend on what the new ones leave behind.

The end of that test sets the network to polling, shows that Suspended does not overwrite the query text, and then restores sys_stat_IDLE without looking at the panel again. The protection is therefore checked only while it blocks. If it stayed in force after polling ended, the user would see a stale text for the rest of the recording. Reporting Suspended once more after the status returns to idle must give "Recording On - Suspended", and a final idle report must leave the panel empty.

To keep the new cases short, the fixture gets a fixed start time and two small helpers, one that reports a settings state for a one-day recording and one that reports a recorder state and returns the panel's text. The start time is declared before Form, which is harmless because neither depends on the other. The existing tests keep their own calls and values, so no present check is loosened, and no new include is needed.

@@ -28,6 +28,21 @@
     // Reads the recording status bar. The node status bar is a different one, reached through
     // StatusPanel.
     QString Panel(int i) const { return Form->RecordingPanel(i)->text(); }
+
+    // Reports a state as the settings window does, for a recording of one day from StartTime on.
+    void Progress(TRecordingProgressState State)
+    {
+        Form->RecordingSettingsProgress(StartTime, StartTime + 1, Integer(State));
+    }
+
+    // Reports a state as the recorder does, and returns what the node status bar shows after it.
+    QString RecorderText(TRecordingState State, Integer CmdIndex)
+    {
+        Form->EngineRecordingProgress(0, CmdIndex, Integer(State), 1);
+        return Form->StatusPanel(2)->text();
+    }
+
+    const TDateTime StartTime = EncodeDate(2026, 3, 1) + EncodeTime(10, 0, 0, 0);
 
     TOwnedPtr<TNodeListForm> Form;
     // Not an owner: the pointer is good for as long as Form lives, and lets a test change the
@@ -46,6 +61,14 @@
     EXPECT_EQ(TNodeListForm::RemainingStartTimeText(start, now), "Remaining time of the start: 02 03:04:05");
     EXPECT_EQ(TNodeListForm::RemainingStartTimeText(now + EncodeTime(0, 0, 59, 0), now),
               "Remaining time of the start: 00 00:00:59");
+    // One second short of a day is no whole day yet; the full day leaves no rest.
+    EXPECT_EQ(TNodeListForm::RemainingStartTimeText(now + EncodeTime(23, 59, 59, 0), now),
+              "Remaining time of the start: 00 23:59:59");
+    EXPECT_EQ(TNodeListForm::RemainingStartTimeText(now + 1, now), "Remaining time of the start: 01 00:00:00");
+    // Two digits are the least the days take: a longer wait shows all of its digits.
+    EXPECT_EQ(TNodeListForm::RemainingStartTimeText(now + 100, now), "Remaining time of the start: 100 00:00:00");
+    // A start that is due right now has nothing left.
+    EXPECT_EQ(TNodeListForm::RemainingStartTimeText(now, now), "Remaining time of the start: 00 00:00:00");
     // A start time that has passed shows nothing left.
     EXPECT_EQ(TNodeListForm::RemainingStartTimeText(now - 1, now), "Remaining time of the start: 00 00:00:00");
 }
@@ -66,7 +89,8 @@
         bool SampledOn;
     };
     // The rows share one form, so a later state must undo what an earlier one set. The two stop
-    // states come last and have to switch off a lamp that was on.
+    // states come last: the first has to switch off a lamp that was on, the second finds it off
+    // already. StopWhileWaitingEmptiesTheRecordingBar reports rsStop with the lamp on.
     const TCase cases[] = {
         {rsWaitForStartTimeDate, "Wait for the start date.", true, Qt::yellow, false},
         {rsWaitForFirstStartTrigger, "Wait for the start signal.", true, Qt::red, false},
@@ -99,6 +123,54 @@
             EXPECT_EQ(Panel(2), "");
         }
     }
+}
+
+TEST_F(NodeRecordingTest, RemainingTimeCountsDownWithTheClock)
+{
+    TDateTime now = StartTime - 2;
+    TScopedClock clock([&now] { return now; });
+    Progress(rsWaitForStartTimeDate);
+    EXPECT_EQ(Panel(3), "Remaining time of the start: 02 00:00:00");
+    // The same state reported again must show the time of the new report.
+    now = StartTime - EncodeTime(0, 30, 0, 0);
+    Progress(rsWaitForStartTimeDate);
+    EXPECT_EQ(Panel(3), "Remaining time of the start: 00 00:30:00");
+    now = StartTime;
+    Progress(rsWaitForStartTimeDate);
+    EXPECT_EQ(Panel(3), "Remaining time of the start: 00 00:00:00");
+}
+
+TEST_F(NodeRecordingTest, StopWhileWaitingEmptiesTheRecordingBar)
+{
+    TScopedClock clock([this] { return StartTime - 1; });
+    const TRecordingProgressState waitingStates[] = {
+        rsWaitForStartTimeDate,
+        rsWaitForFirstStartTrigger,
+        rsWaitForTimerExpiredTimeSlice,
+    };
+    for (const TRecordingProgressState waiting : waitingStates) {
+        Progress(waiting);
+        // Without a lit lamp the check after the stop would say nothing.
+        ASSERT_TRUE(Form->RecordingLamp().On) << int(waiting);
+        Progress(rsStop);
+        EXPECT_FALSE(Form->RecordingLamp().On) << int(waiting);
+        EXPECT_EQ(Panel(1), "") << int(waiting);
+        EXPECT_EQ(Panel(2), "") << int(waiting);
+    }
+}
+
+TEST_F(NodeRecordingTest, SecondRecordingStartsTheBarAnew)
+{
+    TScopedClock clock([this] { return StartTime - 1; });
+    Progress(rsWaitForTimerExpiredTimeSlice);
+    EXPECT_EQ(Form->RecordingLamp().OnColor, QColor(Qt::red));
+    Progress(rsStop);
+    // The lamp must go back from the red of the first recording to the yellow of a waiting one.
+    Progress(rsWaitForStartTimeDate);
+    EXPECT_EQ(Panel(1), "Wait for the start date.");
+    EXPECT_EQ(Panel(3), "Remaining time of the start: 01 00:00:00");
+    EXPECT_TRUE(Form->RecordingLamp().On);
+    EXPECT_EQ(Form->RecordingLamp().OnColor, QColor(Qt::yellow));
 }
 
 TEST_F(NodeRecordingTest, RecorderStatesInTheNodeStatusBar)
@@ -126,6 +198,10 @@
         Form->EngineRecordingProgress(0, 184, Integer(c.State), 1);
         EXPECT_EQ(Form->StatusPanel(2)->text(), c.Text) << int(c.State);
     }
+    // The number in brackets is that of the call itself, and the idle state empties a command's text.
+    EXPECT_EQ(RecorderText(rec_stat_CmdQwery, 184), "Recording On - Cmd query [184]");
+    EXPECT_EQ(RecorderText(rec_stat_CmdAnswer, 203), "Recording On - Cmd answer [203]");
+    EXPECT_EQ(RecorderText(rec_stat_IDLE, 203), "");
     // Other states leave the panel; so does any state while another operation has the network.
     Form->EngineRecordingProgress(0, 184, Integer(rec_stat_CmdQwery), 1);
     // This state has no text of its own, so the query text set just before must survive it.
@@ -137,4 +213,7 @@
     Form->EngineRecordingProgress(0, 184, Integer(rec_stat_Suspended), 1);
     EXPECT_EQ(Form->StatusPanel(2)->text(), "Recording On - Cmd query [184]");
     Net->SetSystemStatus(sys_stat_IDLE);
-}
+    // With the network given back, the recorder's states reach the panel again.
+    EXPECT_EQ(RecorderText(rec_stat_Suspended, 184), "Recording On - Suspended");
+    EXPECT_EQ(RecorderText(rec_stat_IDLE, 184), "");
+}
